OwnersFromMount, ModesFromMount and ModeOfCopy each query the file system type and check for failure in their own way, so the same question is spelled three times. Make it asked and judged in one way, with the answers for every disk and for a failed query unchanged.

Three functions here need one fact, the f_type of the disk behind a descriptor, and each fetches it by hand. OwnersFromMount declares a struct statfs and joins the success check to its type tests with &&. ModesFromMount declares another and returns false early when fstatfs fails. ModeOfCopy declares a third and puts the success check inside its sshfs condition. All three mean the same thing: a disk that cannot be queried matches no known kind. That rule is never stated, and the next function that needs the type would have to repeat both the buffer and the check.

I want one file-local function, DiskKindOf, that returns f_type, or 0 when fstatfs fails. Zero works as the failure value because neither FUSE_SUPER_MAGIC nor NFS_SUPER_MAGIC is 0 and KindGivesOwners ends in a default that returns false, so a failed query drops through every test to false. A bool result with an out parameter, or an optional, would make each function unwrap the value again, which is the repetition I want to remove. I also leave ModeOfCopy asking for the source's type itself instead of having ModesFromMount hand it over, since that would change the signature of a function that other files use.

Two inputs show that the results hold. For a descriptor on a FUSE disk, OwnersFromMount returns true today because fstatfs gives 0 and f_type equals FUSE_SUPER_MAGIC; afterwards kind is that same value and the result is still true. For fd -1, fstatfs fails with EBADF and both OwnersFromMount and ModesFromMount return false today; afterwards kind is 0, no comparison matches, and both still return false. errno is still whatever fstatfs leaves, as the new function makes no other call.

In ModeOfCopy the order of evaluation matters: MountOf, which probably reads the system's mount list, should run only for a FUSE source. The && keeps that order, so a source that gets as far as this test on any other disk, or whose type cannot be read there, still gets the plain mode less the umask. The existing target-disk tests compare ModesFromMount and ModeOfCopy with expected values and should pass as they are. If I added a check, it would be that OwnersFromMount and ModesFromMount both return false for an invalid descriptor, because that case now rests on 0 being no known kind.

@@ -30,23 +30,27 @@
     }
 }
 
+// The kind of the disk of fd, or 0 (no kind told apart here) when the system does not say.
+__fsword_t DiskKindOf(int fd)
+{
+    struct statfs fs;
+    return ::fstatfs(fd, &fs) == 0 ? fs.f_type : 0;
+}
+
 } // namespace
 
 bool OwnersFromMount(int fd)
 {
-    struct statfs fs;
-    return ::fstatfs(fd, &fs) == 0
-           && (KindGivesOwners(fs.f_type) || fs.f_type == FUSE_SUPER_MAGIC || fs.f_type == NFS_SUPER_MAGIC);
+    const __fsword_t kind = DiskKindOf(fd);
+    return KindGivesOwners(kind) || kind == FUSE_SUPER_MAGIC || kind == NFS_SUPER_MAGIC;
 }
 
 bool ModesFromMount(int fd)
 {
-    struct statfs fs;
-    if (::fstatfs(fd, &fs) != 0)
-        return false;
-    if (fs.f_type == FUSE_SUPER_MAGIC)
+    const __fsword_t kind = DiskKindOf(fd);
+    if (kind == FUSE_SUPER_MAGIC)
         return KeepsNoOwners(fd) || !MountOf(fd).Options.contains("default_permissions");
-    return KindGivesOwners(fs.f_type);
+    return KindGivesOwners(kind);
 }
 
 mode_t ModeOfCopy(int sourceFd, mode_t sourceMode, int dirFd, const struct stat* replaced, bool folder, bool* carried)
@@ -61,9 +65,7 @@
     const mode_t mode = (folder ? 0777 : 0666) & ~UserUmask();
     // sshfs shows its server's modes: a copy is never more open to others than the server keeps
     // the source (its owner may still read and write it).
-    struct statfs fs;
-    if (::fstatfs(sourceFd, &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC
-        && MountOf(sourceFd).Type.startsWith(QLatin1String("fuse.sshfs")))
+    if (DiskKindOf(sourceFd) == FUSE_SUPER_MAGIC && MountOf(sourceFd).Type.startsWith(QLatin1String("fuse.sshfs")))
         return mode & ((sourceMode & 0777) | (folder ? 0700 : 0600));
     return mode;
 }
